The same-look floor applies the design's fonts, colours and flat button faces as one block, so the benchmark gives a single figure for what the look costs and cannot say which part is responsible. Let `--no-fonts`, `--no-colours` and `--no-flat`, given before the five texts, each leave out that part of the look, alone or in combination. A run with just the five texts must show the full look as today, even if one of the texts happens to read like an option. Describe the options in the comment at the top.

The opening comment says that the distance from this program to the bare floor is what the look costs. That distance is one number, although the same comment lists several ingredients: a font per control, palettes, and flat auto-filled buttons. `font()` always builds a bold DejaVu Sans, `colour()` always sets a palette and turns on background filling, and the buttons always get `setFlat(true)`. If the look turns out to be expensive, nothing here helps to tell whether font loading or painting is to blame.

Switches that subtract one part suit this better than switches that add one. The full look is the reference that existing measurements use, so it has to stay the default, and the difference between a full run and a run with `--no-fonts` is an estimate of what the fonts add. Since the switches combine, someone can also leave out two parts and measure the remaining one. The parts may not add up exactly, because they probably share some work inside Qt, but the comparison still points to the dominant one.

The arguments need care. `firstScreen` insists on `argc` being exactly 6, that is, the program name and five texts, and otherwise prints its usage line and exits with status 2. The bare floor uses the same function, so the count check should stay as it is there. The options therefore have to be taken out before `firstScreen` runs. I move the program name one slot forward over each accepted option, advance `argv` and decrease `argc`. `firstScreen` and `QApplication` then both receive an ordinary argument vector that still starts with the program name.

I only look for options while `argc` is greater than 6. With exactly five texts nothing is inspected, so a title that reads `--no-flat` remains a title, and every command line that works today keeps its meaning. The only command lines that change are ones that `firstScreen` rejects today.

Take `--no-fonts` followed by five texts. `argc` is 7, so the present code exits with status 2. With the options in place, the first pass clears the fonts part and leaves `argc` at 6 with the title in `argv[1]`, and the window opens without the design's fonts. Take instead the misspelt `--no-font` followed by five texts. It matches no option, so the loop stops with `argc` still 7, and `firstScreen` refuses it just as it does now. One consequence is worth knowing: `--no-fonts` with only four texts gives an `argc` of 6, so the option is shown as the title. That is also what happens today, and it is the price of never misreading a valid set of texts.

For applying the choice, I keep the three flags in one small struct in the anonymous namespace and let the existing helpers consult it. Passing the struct to each call of `font()` and `colour()` would touch every control for no gain in a program this small. Without fonts, `font()` returns a default `QFont`, which has no attributes set explicitly, so `setFont` leaves the control with the font it would inherit anyway. Without colours, `colour()` returns before it touches the palette or the background filling, since filling belongs to the cost of the colours.

The flat flag goes straight into `setFlat`, where false is the default state of a `QPushButton`. With `--no-flat` alone the buttons still get their palette, so the style draws its normal frame, probably tinted. With `--no-colours` alone they are flat and have no filled face of their own, which looks odd but is exactly the look minus its colours.

The usage line in `firstScreen` is shared with the bare floor, which has no such options, so I leave it alone and document the switches in the opening comment. A check should cover five plain texts, each option alone, all three together, an unknown option that still exits with status 2, and five texts whose title looks like an option.

@@ -4,6 +4,12 @@
 // so that the distance from it to the program is what the program's own code
 // adds, and the distance from it to the bare floor is what the look costs.
 // It shows the texts of the program's first screen.
+//
+// To tell which part of the look costs what, options before the texts leave
+// out one part each; they can be combined:
+//   --no-fonts    the controls keep the font that Qt gives them
+//   --no-colours  no palettes and no filled backgrounds
+//   --no-flat     the buttons keep their frames
 
 #include "firstscreen.h"
 
@@ -15,8 +21,42 @@
 
 namespace {
 
+// The parts of the look to apply; the options clear them.
+struct Look {
+    bool fonts = true;
+    bool colours = true;
+    bool flat = true;
+};
+
+Look look;
+
+// Takes the options before the texts out of the arguments. It looks for them
+// only while there is more than the program's name and the five texts, so that
+// a text is never taken for an option; firstScreen() refuses what is left over.
+void takeOptions(int& argc, char**& argv)
+{
+    while (argc > 6) {
+        const QString option = QString::fromUtf8(argv[1]);
+        if (option == QStringLiteral("--no-fonts")) {
+            look.fonts = false;
+        } else if (option == QStringLiteral("--no-colours")) {
+            look.colours = false;
+        } else if (option == QStringLiteral("--no-flat")) {
+            look.flat = false;
+        } else {
+            return;
+        }
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+}
+
 QFont font(int pixelSize, bool italic)
 {
+    if (!look.fonts) {
+        return QFont();
+    }
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixelSize);
     font.setBold(true);
@@ -26,6 +66,9 @@
 
 void colour(QWidget& widget, QPalette::ColorRole role, const QColor& colour)
 {
+    if (!look.colours) {
+        return;
+    }
     QPalette palette = widget.palette();
     palette.setColor(role, colour);
     widget.setPalette(palette);
@@ -36,6 +79,7 @@
 
 int main(int argc, char* argv[])
 {
+    takeOptions(argc, argv);
     const FirstScreen texts = firstScreen(argc, argv);
     QApplication app(argc, argv);
     const QColor green(0xC0, 0xFF, 0xC0);
@@ -61,7 +105,7 @@
         auto* button = new QPushButton(texts.buttons[i], &window);
         button->setGeometry(16 + 180 * i, 304, 137, 41);
         button->setFont(font(buttonFonts[i].first, buttonFonts[i].second));
-        button->setFlat(true);
+        button->setFlat(look.flat);
         colour(*button, QPalette::Button, QColor(0xFF, 0xFF, 0x80));
     }
     window.show();
